`kxpack info` prints its findings only as text for a person to read. A release script that wants the container offset, the signature's place or the archives' file list has to pick them out of aligned labels and lines such as `name  12 bytes  A`. That breaks as soon as a file name contains spaces or a line break, and the compression method of an entry is not shown.

Please add `kxpack info --json FILE`, which prints the same facts, plus each entry's method, as one JSON document on standard output. Plain `kxpack info FILE` must keep its present output.

`Info` reads the program file, gets a `PackageLayout` from it and writes that straight to `std::cout` behind padded labels such as `container offset: `. It then copies each archive into a scratch folder and hands the copy's path to `PrintEntries`, which lists it and prints it in the same function. Nothing holds the result as data, so the only way to get at a value is to parse the text.

The entry lines are the weakest part of that text. A file is printed as two spaces, the path, two spaces, the size, ` bytes`, two spaces and the attributes. The path is neither quoted nor escaped. A file of 12 bytes named `a  7 bytes.txt` comes out as `  a  7 bytes.txt  12 bytes  A`, in which a simple pattern finds the wrong size first. A name with a line break is printed over two lines, and the second one looks like an entry of its own.

There is also a fact that the text leaves out. `ArchiveEntry` has a `method` field, which holds 7-Zip's name for the compression, for instance `Copy` for stored data. Whether a large media file was stored or compressed is a natural thing to check in a release script, but `PrintEntries` prints only the path, size and attributes. I add the method to the JSON form and leave the text alone, because scripts may already match its lines.

I considered making the text itself stricter by quoting the paths. That would change what `kxpack info FILE` prints today, and it would still leave every consumer to write a parser of its own. A separate `--json` form costs an option, but it gives scripts a format that their language already reads, and it leaves the present form as it is.

The work therefore starts with separating listing from printing. `ReadArchiveContents` takes the file's bytes, a position and a length, writes the copy, calls `ListArchive` and returns an `ArchiveContents` with the position, the length, the entries and, when listing failed, the error text. `PrintEntries` then only prints such a value, and its lines keep their wording and order. Both archives go through the same function, which replaces two nearly identical pieces of slicing code in `Info`.

I keep the order of events in the text form on purpose. Today the layout is printed before the scratch folder is checked, so a user whose temporary folder cannot be created still sees the offsets and then the error. `PrintLayout` is called at that same point when `json` is false. The JSON form prints nothing until both archives have been read, so a failure on the way goes through `Fail` and leaves standard output empty rather than half a document.

An archive that cannot be listed is not a failure of `info` today: the text shows the message in brackets and the function goes on to return 0. I keep that meaning. In the JSON form such an archive has `entries` set to null and an `error` string, while its position and length are still given. A script can tell this apart from an archive with no entries, which gives an empty array, and the exit code means the same in both forms.

The optional parts need a fixed shape too. The text prints the signature line only when `certificateSize` is not 0, and the payload listing only when there is a payload that fits in the file. In the JSON form the keys `signature` and `payload` are always present and are null in those cases, so that a script need not test for a missing key. A payload length that does not fit in the file would also give null, but the layout check probably rejects such a file before that point.

Take a setup program with a container offset of 4096 and a payload of 1000 bytes. The present text says `container offset: 4096` and `payload length:   1000`, and the reader has to know that an 18-byte container header lies between the two. The new document has `"containerOffset": 4096` and, under `payload`, `"position": 4114` and `"length": 1000`. The text gives a position for the runtime archive but not for the payload, so this value spares the script a calculation.

The strings need care, since JSON has rules that the text form does not. `JsonString` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u00` and two hexadecimal digits. A file named `say "hi".txt` is printed bare today and becomes `"say \"hi\".txt"` in the new form. A line break in a name becomes `\u000a`, so the entry stays on one line.

JSON text also has to be UTF-8. Paths from 7-Zip are probably UTF-8 nearly always, but an error message may quote a folder name, and on Linux that can be any bytes. `Utf8Length` therefore recognises well-formed sequences and refuses overlong forms, surrogates and numbers above U+10FFFF. A byte that belongs to no such sequence is written as `\ufffd`. The lone byte 0xFF in a name gives one replacement character, and the two bytes of a correct `é` pass through unchanged. Without this, one odd name could make a strict parser refuse the whole document.

I write the JSON by hand instead of bringing in a library. The document has a small fixed shape, and the only part that is easy to get wrong is the strings, which are now in one function. Every entry has the same five keys, folders included, so a script can read `folder` first and ignore the size. The key names become something that scripts rely on, and the comment above `PrintJson` says so.

The command line stays narrow. With three arguments in `argc`, `info` behaves as it does now, which also means that `kxpack info --json` alone still takes `--json` as a file name. With four, the third must be exactly `--json`, and anything else prints the usage. The comment at the top of the source and the usage text both name the new form. The usage text points to docs/packaging.md, which should get a description of the keys separately.

A test should build a small package, run both forms and compare them: the plain output must be what it was, and the JSON must parse and carry the same offsets, sizes and paths. It should include a payload file with a quote in its name, and an uninstaller-like program without a payload, for which `payload` must be null. An unsigned program must give null for `signature`. A file that is not a package must leave standard output empty and exit with 1 in the JSON form.

@@ -8,7 +8,7 @@
 //                [--title TEXT] [--icon FILE.ico] [--product-name TEXT]
 //                [--product-version TEXT] [--publisher TEXT] [--copyright TEXT]
 //   kxpack init DIR [--parts DIR]
-//   kxpack info FILE
+//   kxpack info [--json] FILE
 //   kxpack manifest --installer FILE --url URL --out DIR [--package FILE]
 //                   [--id ID] [--licence TEXT] [--short-description TEXT]
 #include <sys/stat.h>
@@ -52,6 +52,50 @@
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::stoull(text);
   return *value >= least && *value <= most;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at at, or 0 when
+// none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and numbers above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// text as a JSON string with its quotes. JSON is UTF-8, so a byte that
+// belongs to no well-formed sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return out + "\"";
 }
 
 // kxpack itself is an input of every build: no --out may replace it.
@@ -84,15 +128,35 @@
   return 0;
 }
 
-void PrintEntries(const char* title, const std::string& archive) {
+// One archive of a program file: where it lies, and its entries or the
+// reason why they could not be listed. A length of 0: no such archive.
+struct ArchiveContents {
+  uint64_t position = 0, length = 0;
+  bool listed = false;
   std::vector<ArchiveEntry> entries;
   std::string error;
+};
+
+// Lists the archive at position, which lies inside file, through a copy of
+// it written to copyPath.
+ArchiveContents ReadArchiveContents(const std::vector<unsigned char>& file, uint64_t position, uint64_t length,
+                                    const std::string& copyPath) {
+  ArchiveContents contents;
+  contents.position = position;
+  contents.length = length;
+  const auto begin = file.begin() + static_cast<long>(position);
+  WriteFileAtomically(copyPath, std::vector<unsigned char>(begin, begin + static_cast<long>(length)));
+  contents.listed = ListArchive(copyPath, &contents.entries, &contents.error);
+  return contents;
+}
+
+void PrintEntries(const char* title, const ArchiveContents& archive) {
   std::cout << title << "\n";
-  if (!ListArchive(archive, &entries, &error)) {
-    std::cout << "  (" << error << ")\n";
+  if (!archive.listed) {
+    std::cout << "  (" << archive.error << ")\n";
     return;
   }
-  for (const ArchiveEntry& entry : entries) {
+  for (const ArchiveEntry& entry : archive.entries) {
     if (entry.folder)
       std::cout << "  " << entry.path << "/\n";
     else
@@ -100,30 +164,81 @@
   }
 }
 
-int Info(const std::string& path) {
+void PrintLayout(const PackageLayout& layout, uint64_t fileSize) {
+  std::cout << "container offset: " << layout.containerOffset << "\n"
+            << "payload length:   " << layout.payloadLength << "\n"
+            << "runtime length:   " << layout.runtimeLength << " (at " << layout.runtimePosition << ")\n"
+            << "file size field:  " << layout.fileSizeField << " (file has " << fileSize << " bytes)\n";
+  if (layout.certificateSize != 0)
+    std::cout << "signature:        " << layout.certificateSize << " bytes (at " << layout.certificateOffset << ")\n";
+}
+
+void PrintJsonArchive(const char* name, const ArchiveContents& archive) {
+  std::cout << "  \"" << name << "\": {\n"
+            << "    \"position\": " << archive.position << ",\n"
+            << "    \"length\": " << archive.length << ",\n";
+  if (!archive.listed) {
+    std::cout << "    \"entries\": null,\n"
+              << "    \"error\": " << JsonString(archive.error) << "\n  }";
+    return;
+  }
+  std::cout << "    \"entries\": [";
+  const char* separator = "\n";
+  for (const ArchiveEntry& entry : archive.entries) {
+    std::cout << separator << "      {\"path\": " << JsonString(entry.path)
+              << ", \"folder\": " << (entry.folder ? "true" : "false") << ", \"size\": " << entry.size
+              << ", \"attributes\": " << JsonString(entry.attributes)
+              << ", \"method\": " << JsonString(entry.method) << "}";
+    separator = ",\n";
+  }
+  std::cout << "\n    ]\n  }";
+}
+
+// The whole description as one JSON object. Scripts rely on the key names;
+// signature and payload are null when the file has none.
+void PrintJson(const PackageLayout& layout, uint64_t fileSize, const ArchiveContents& payload,
+               const ArchiveContents& runtime) {
+  std::cout << "{\n"
+            << "  \"fileSize\": " << fileSize << ",\n"
+            << "  \"fileSizeField\": " << layout.fileSizeField << ",\n"
+            << "  \"containerOffset\": " << layout.containerOffset << ",\n";
+  if (layout.certificateSize != 0)
+    std::cout << "  \"signature\": {\"position\": " << layout.certificateOffset
+              << ", \"length\": " << layout.certificateSize << "},\n";
+  else
+    std::cout << "  \"signature\": null,\n";
+  if (payload.length != 0)
+    PrintJsonArchive("payload", payload);
+  else
+    std::cout << "  \"payload\": null";
+  std::cout << ",\n";
+  PrintJsonArchive("runtime", runtime);
+  std::cout << "\n}\n";
+}
+
+// Describes the program file at path as text, or as JSON, which is printed
+// only once everything has been read.
+int Info(const std::string& path, bool json) {
   std::vector<unsigned char> file;
   std::string error;
   if (!ReadRegularFile(path, kMaxProgramBytes, &file, &error)) return Fail(error);
   PackageLayout layout;
   if (!ReadPackageLayout(file, &layout, &error)) return Fail(path + ": " + error);
-  std::cout << "container offset: " << layout.containerOffset << "\n"
-            << "payload length:   " << layout.payloadLength << "\n"
-            << "runtime length:   " << layout.runtimeLength << " (at " << layout.runtimePosition << ")\n"
-            << "file size field:  " << layout.fileSizeField << " (file has " << file.size() << " bytes)\n";
-  if (layout.certificateSize != 0)
-    std::cout << "signature:        " << layout.certificateSize << " bytes (at " << layout.certificateOffset << ")\n";
+  if (!json) PrintLayout(layout, file.size());
   TempFolder scratch;
   if (scratch.path.empty()) return Fail("cannot create a temporary folder");
+  ArchiveContents payload;
   if (layout.payloadLength > 0 && layout.containerOffset + kxformat::kContainerHeaderSize + layout.payloadLength <= file.size()) {
-    auto begin = file.begin() + layout.containerOffset + kxformat::kContainerHeaderSize;
-    std::vector<unsigned char> slice(begin, begin + static_cast<long>(layout.payloadLength));
-    WriteFileAtomically(scratch.path + "/payload.7z", slice);
-    PrintEntries("payload archive:", scratch.path + "/payload.7z");
-  }
-  auto runtimeBegin = file.begin() + static_cast<long>(layout.runtimePosition);
-  std::vector<unsigned char> slice(runtimeBegin, runtimeBegin + static_cast<long>(layout.runtimeLength));
-  WriteFileAtomically(scratch.path + "/runtime.7z", slice);
-  PrintEntries("runtime archive:", scratch.path + "/runtime.7z");
+    payload = ReadArchiveContents(file, layout.containerOffset + kxformat::kContainerHeaderSize,
+                                  layout.payloadLength, scratch.path + "/payload.7z");
+    if (!json) PrintEntries("payload archive:", payload);
+  }
+  const ArchiveContents runtime =
+      ReadArchiveContents(file, layout.runtimePosition, layout.runtimeLength, scratch.path + "/runtime.7z");
+  if (json)
+    PrintJson(layout, file.size(), payload, runtime);
+  else
+    PrintEntries("runtime archive:", runtime);
   return 0;
 }
 
@@ -136,7 +251,7 @@
                "                    [--title TEXT] [--icon FILE.ico] [--product-name TEXT]\n"
                "                    [--product-version TEXT] [--publisher TEXT] [--copyright TEXT]\n"
                "       kxpack init DIR [--parts DIR]\n"
-               "       kxpack info FILE\n"
+               "       kxpack info [--json] FILE\n"
                "       kxpack manifest --installer FILE --url URL --out DIR [--package FILE]\n"
                "                       [--id ID] [--licence TEXT] [--short-description TEXT]\n"
                "See docs/packaging.md.\n";
@@ -167,7 +282,11 @@
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "info") return argc == 3 ? Info(argv[2]) : Usage();
+  if (command == "info") {
+    if (argc == 3) return Info(argv[2], false);
+    if (argc == 4 && std::string(argv[2]) == "--json") return Info(argv[3], true);
+    return Usage();
+  }
   if (command == "manifest") return Manifest(argc, argv);
   if (command == "init") {
     if (argc == 3) return InitStarter(argv[2], "");
